When one of the envelope tests that compares long answer or event lines fails, the output is both lines printed in full, which can mean megabytes of text, and it does not say which sample value was being tried. A failing comparison there should name the value, give both sizes and the position of the first difference, and show just a short excerpt. The checks must stay as strict.

Two tests loop over `rows`, an array of `json` values, and compare built lines with `EXPECT_EQ`. One compares `successLine` and `eventLine` with text assembled around `dumpLine(value)`. The other compares the interruptible `successLine` with the plain one. On a mismatch, GoogleTest prints both `std::string` operands whole. That suits a short line, but `rows[0]` in the second test holds 5,000 messages, so one wrong byte is buried in two huge dumps. Neither loop records which element it is on, so the reader has to work that out from the dump as well.

I want a failure to answer three questions: which row, where in the line, and what stands there. A small helper, `sameLine`, returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be simpler, but the macro would still print both operands, so the useful part would sit below the flood. Comparing only sizes or hashes would shorten the output by weakening the check. The helper therefore starts with a full `==` on the two views and looks for a position only when that fails.

For a short example, take `{"id":"1"}` as the actual line and `{"id":"2"}` as the expected one. `EXPECT_EQ` prints both, which is readable at that size. `sameLine` reports lines of 10 and 10 bytes that differ at byte 7, counted from zero, and shows both from byte 0. Now take a line of 1,200,000 bytes and an expected line that lacks just its last byte. `EXPECT_EQ` prints about 2.4 million bytes before escaping. `sameLine` reports byte 1199999 and shows 41 bytes of the first line and 40 of the second, starting at byte 1199959.

The second example is also the edge case to get right. When one line is the beginning of the other, the scan stops at the shorter length, so `at` never exceeds either size. The excerpt starts at or before `at`, which means `substr` always gets a valid start. An excerpt can begin or end inside a UTF-8 sequence, and the values may hold awkward bytes, so each piece goes through `PrintToString`, which quotes and escapes it. The views may refer to temporaries such as the result of `eventLine`. Those live until the whole expression has been evaluated, and the result object holds its own copy of the message.

For the row I use `SCOPED_TRACE` with the index taken from the address of `value`, which works because both loops bind by reference. In the second test the trace stands before `ASSERT_TRUE(line)`, so a missing line and a wrong `asked` count name their row too. The comparisons accept exactly the same lines as before, so passing runs should behave the same. `std::string_view` comes with the envelope header, so no new include is needed. I see no need for a separate test of the helper, because it decides nothing beyond the equality itself.

@@ -144,6 +144,25 @@
             json({{"id", "1"}, {"ok", true}, {"result", {{"k", {1, 2}}}}, {"v", 1}}).dump());
 }
 
+// Compares two lines that may run past a megabyte, where EXPECT_EQ would print both of them whole.
+// A failure gives the two sizes, the first byte that differs, counted from 0, and a short piece of
+// each line around it. PrintToString escapes the pieces, which may cut a UTF-8 sequence.
+::testing::AssertionResult sameLine(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one line is the beginning of the other, at is the shorter size; it is never past the
+  // end of either, so both pieces have a valid start.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const auto piece = [from](std::string_view line) {
+    return ::testing::PrintToString(std::string(line.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "lines of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+         << ", shown from byte " << from << "\n    actual: " << piece(actual)
+         << "\n  expected: " << piece(expected);
+}
+
 // Answers and events are written once into their line, with room for the line feed that ends it
 // on the wire; the text is the library's own, whatever the value holds.
 TEST(IpcEnvelope, ALongLineIsTheLibrarysTextWrittenOnce) {
@@ -167,8 +186,11 @@
   };
   for (const json& value : rows) {
     const std::string line = successLine("\xE4\xB8\xAD", value);
-    EXPECT_EQ(line, "{\"id\":\"\xE4\xB8\xAD\",\"ok\":true,\"result\":" + dumpLine(value) + ",\"v\":1}");
-    EXPECT_EQ(eventLine("e", value), "{\"data\":" + dumpLine(value) + ",\"event\":\"e\",\"v\":1}");
+    SCOPED_TRACE("rows[" + std::to_string(&value - rows) + "]");
+    EXPECT_TRUE(sameLine(
+        line, "{\"id\":\"\xE4\xB8\xAD\",\"ok\":true,\"result\":" + dumpLine(value) + ",\"v\":1}"));
+    EXPECT_TRUE(sameLine(
+        eventLine("e", value), "{\"data\":" + dumpLine(value) + ",\"event\":\"e\",\"v\":1}"));
   }
   // Ordinary text fits the room made for it at once.
   const std::string line = successLine("1", rows[0]);
@@ -197,8 +219,10 @@
       ++asked;
       return false;
     });
+    // Stands before the first check, so that a missing line and a wrong count name their row too.
+    SCOPED_TRACE("rows[" + std::to_string(&value - rows) + "]");
     ASSERT_TRUE(line);
-    EXPECT_EQ(*line, successLine("1", value));
+    EXPECT_TRUE(sameLine(*line, successLine("1", value)));
     // 5,000 messages contain four full groups of 1,024 (4,096 in all); a fifth would need 5,120.
     // The addresses can be compared because the loop binds to the rows by reference.
     EXPECT_EQ(asked, &value == &rows[0] ? 4u : 0u) << "asked every 1,024 entries";
